The table editor's find bar only finds text exactly as it is typed, so changes that follow a pattern, such as "any number before this word", have to be made cell by cell. Please add a choice to the bar that treats the text to find as a regular expression, for finding, replacing and replacing all, together with Match case and Whole word. In the replacement, \1 to \9 should stand for the groups, \0 for the whole match and \\ for a backslash. An invalid expression should be reported as such, empty matches should not count, and plain searches should behave as today.

The find bar has one notion of a match today. FindAfter and Replaced both hand the typed text to FindIn and get back a position, or a negative number when there is no match. The length of a match is never returned, because it is always text.size(). That holds for plain text, but it leaves no room for a search whose matches differ in length from one place to the next.

Take a cell holding "12 gold, 5 gold" and a user who wants "silver" after every number. Typing (\d+) gold in the find box looks for those characters literally, backslash and parentheses included. If no cell holds them, FindNext sets the status to "Not found". The user can replace "gold" by "silver" everywhere, but cannot limit the change to places that follow a number, and cannot carry the number over into the replacement.

Two things therefore have to travel together: what to look for, with its choices, and what was found. I put the first into a small class, Search, built from the text and the choices, and the second into a struct, Place, which holds a position, a length and the extents of the groups. FindAfter, ReplaceOne and ReplaceAll then each ask a Search built from the same text and choices, so finding and replacing cannot disagree about what a match is.

FindIn stays as the search for plain text, and Search::First calls it when the new box is not checked. The alternative is to escape plain text and run everything through QRegularExpression. That would be a single path, but it would put every ordinary search on a different matcher with its own case folding, for no gain to the user. Keeping FindIn means that a plain search finds the same places as it does now.

Whole word needs more care with an expression than with text. Finding a match and then checking its neighbours would go wrong for cat|cats in the cell "cats": the matcher returns "cat", the next character is a letter, and the longer alternative is never tried. I instead put look-arounds for letters, digits and the underscore around the user's pattern, so the matcher itself goes back and settles on "cats". The group around the pattern is non-capturing, which leaves the numbers of the user's own groups unchanged.

That wrapping creates a trap of its own. The text a)(b is not a valid expression, but between the opening and closing parts it becomes a valid one. So the constructor checks the pattern without the look-arounds first and only then adds them. It checks again afterwards, because a pattern such as an unterminated \Q is valid alone but swallows the closing part; with Whole word checked, that one is reported as invalid.

An invalid expression must not look like a search without results. Usable is false for it, so FindAfter returns an invalid index, and neither replace function touches a cell. NoneFound supplies the status text for FindNext and ReplaceAll: "Invalid expression" in this case and "Not found" otherwise. An empty find box keeps its present outcome in both: FindNext clears the status, and ReplaceAll says "Not found".

Expressions can also match nothing at all. With x* and the cell "bax", the matcher reports an empty match at position 0 and another at position 1. Neither shows the user anything, and replacing there would insert text between characters. First steps one character on after each empty match, so here it returns position 2 with length 1. The loop always moves forward and stops at the end of the text. A pattern such as ^ alone has only empty matches and gives "Not found".

Line breaks deserve attention because cells may hold CR LF, and the table editor is careful to preserve such bytes. If only LF counted as a newline, the dot would match the CR, and replacing foo.* would silently drop it from the cell. Starting the pattern with (*ANYCRLF) makes the dot stop before either character. A user who writes \r or \n in the expression can still match a line break on purpose. The ^ anchor means the start of the cell, since multi-line mode is not switched on.

Replaced currently collects positions and passes them to table::ReplaceAt with one length and one replacement. With an expression, both can differ at every place, so that call no longer fits. Applying it once per place from the back would work, but it would rebuild the cell for every match. I let Replaced walk the places once, copying the bytes between them and adding what Search::Put returns. The include of table/cell_edit.h then has no use here, and the comment at the top that speaks of the table codec has to change. ReplaceAt itself is declared elsewhere and stays.

Put works on game bytes rather than on display text. Each byte is one character of the shown text, so a group's position and length in that text are also its position and length in bytes. Copying a group from bytes therefore keeps its exact bytes, with no trip through the code page. A group that took no part in the match, or does not exist, contributes nothing. A backslash before any other character stays as typed, and in a plain search the replacement is used untouched, so \1 is then just two characters.

For the example, (\d+) gold with \1 silver now finds a place at position 0 with length 7 and another at position 9 with length 6. The group is "12" in the first and "5" in the second, so Replaced returns "12 silver, 5 silver" and adds 2 to the count. A plain search for "gold" in "old gold" still finds position 4 and, with "silver" as the replacement, still gives "old silver".

The new box sits after Whole word, takes the same place in the tab order and clears the status when toggled, as the other two boxes do. It needs no member of FindBar: it carries an object name like the other widgets, and ExpressionChosen looks it up by that name, so the class declaration stays as it is. The lookup happens once for each Search that is built, not once per cell. Its tooltip names the replacement references, because nothing else in the bar would tell the user about them.

Tests should pin down the two-number example through ReplaceAll, including the returned count of 2, and the same expression through FindNext. They should also cover cat|cats with Whole word, a)(b reported as "Invalid expression" with no cell changed, x* finding only a real x, and foo.* leaving a following CR LF intact. A plain replacement containing \1 should come out literally. If an existing test walks the whole tab order, it has to be checked, since it probably expects the close button right after Whole word.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The table editor's find bar: find, replace one, replace all, over the
-// cells' texts as the code page shows them; the bytes replaced through the
-// table codec, every other byte of a cell kept.
+// cells' texts as the code page shows them, by plain text or by regular
+// expression; every byte outside the places replaced is kept.
 #include "find_bar.h"
 
 #include <QApplication>
@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableView>
 #include <QToolButton>
 #include <QUndoStack>
@@ -18,7 +19,6 @@
 
 #include "cell_delegate.h"
 #include "codepage.h"
-#include "table/cell_edit.h"
 #include "table_model.h"
 #include "texts.h"
 
@@ -26,6 +26,16 @@
 
 using ui::FromGame;
 using ui::ToGame;
+
+namespace {
+// The name of the box that makes the text to find a regular expression.
+constexpr char kExpressionBox[] = "RegularExpression";
+
+bool ExpressionChosen(const QWidget* bar) {
+  const auto* box = bar->findChild<QCheckBox*>(kExpressionBox);
+  return box && box->isChecked();
+}
+}  // namespace
 
 FindBar::FindBar(QWidget* parent, TableModel* model, QTableView* view, CellDelegate* delegate, QUndoStack* undo)
     : QWidget(parent), model_(model), view_(view), delegate_(delegate), undo_(undo) {
@@ -77,13 +87,20 @@
       ui::TablesText::tr("Only where the text stands as a word of its own, not inside a longer one"));
   line->insertWidget(line->indexOf(findStatus_), matchCase_);
   line->insertWidget(line->indexOf(findStatus_), wholeWord_);
+  auto* expression = new QCheckBox(ui::TablesText::tr("Regular e&xpression"), findRow);
+  expression->setObjectName(kExpressionBox);
+  expression->setToolTip(
+      ui::TablesText::tr("The text to find is a regular expression; in the replacement \\1 to \\9 stand for its "
+                         "groups, \\0 for all it matched and \\\\ for a backslash"));
+  line->insertWidget(line->indexOf(findStatus_), expression);
   rows->addWidget(findRow);
   rows->addWidget(replaceRow_);
   // The keyboard goes through the bar as one reads it: what to find, what to
   // put instead, then the buttons, the choices and the close button.
-  QWidget* order[] = {findText_, replaceText_, next, one, all, matchCase_, wholeWord_, close};
+  QWidget* order[] = {findText_, replaceText_, next, one, all, matchCase_, wholeWord_, expression, close};
   for (size_t i = 0; i + 1 < std::size(order); ++i) setTabOrder(order[i], order[i + 1]);
-  for (QCheckBox* box : {matchCase_, wholeWord_}) connect(box, &QCheckBox::toggled, findStatus_, &QLabel::clear);
+  for (QCheckBox* box : {matchCase_, wholeWord_, expression})
+    connect(box, &QCheckBox::toggled, findStatus_, &QLabel::clear);
   hide();
   connect(findText_, &QLineEdit::returnPressed, this, &FindBar::FindNext);
   connect(findText_, &QLineEdit::textChanged, findStatus_, &QLabel::clear);
@@ -117,12 +134,92 @@
   }
   return -1;
 }
+
+// One place found: `length` characters of the shown text from `at` on, nothing
+// when `length` is 0. For an expression also the start and length of the whole
+// place, then of each group; the start is -1 where a group took no part.
+struct Place {
+  qsizetype at = -1, length = 0;
+  std::vector<std::pair<qsizetype, qsizetype>> groups;
+};
+
+// What to find, under the find bar's choices: plain text or a regular expression.
+class Search {
+ public:
+  Search(const QString& text, bool match_case, bool whole_word, bool expression)
+      : text_(text), match_case_(match_case), whole_word_(whole_word), expression_(expression) {
+    if (!expression_) return;
+    pattern_.setPatternOptions(
+        QRegularExpression::UseUnicodePropertiesOption |
+        (match_case_ ? QRegularExpression::NoPatternOption : QRegularExpression::CaseInsensitiveOption));
+    // (*ANYCRLF): '.' stops before a CR as before a LF, so it never takes half a line break.
+    // The text is checked alone first: between the look-arounds "a)(b" would turn valid.
+    pattern_.setPattern("(*ANYCRLF)" + text_);
+    valid_ = pattern_.isValid();
+    if (!valid_ || !whole_word_) return;
+    pattern_.setPattern("(*ANYCRLF)(?<![\\p{L}\\p{N}_])(?:" + text_ + ")(?![\\p{L}\\p{N}_])");
+    valid_ = pattern_.isValid();
+  }
+
+  bool Usable() const { return valid_ && !text_.isEmpty(); }
+  // What the bar says when nothing was found.
+  QString NoneFound() const {
+    return valid_ ? ui::TablesText::tr("Not found") : ui::TablesText::tr("Invalid expression");
+  }
+
+  // The first place in `shown` from `from` on; empty matches of an expression are passed over.
+  Place First(const QString& shown, qsizetype from) const {
+    if (!expression_) {
+      const qsizetype at = FindIn(shown, text_, from, match_case_, whole_word_);
+      return {at, at < 0 ? 0 : text_.size(), {}};
+    }
+    while (from < shown.size()) {
+      const QRegularExpressionMatch match = pattern_.match(shown, from);
+      if (!match.hasMatch()) break;
+      if (match.capturedLength() > 0) {
+        Place place{match.capturedStart(), match.capturedLength(), {}};
+        for (int i = 0; i <= match.lastCapturedIndex(); ++i)
+          place.groups.emplace_back(match.capturedStart(i), match.capturedLength(i));
+        return place;
+      }
+      from = match.capturedStart() + 1;
+    }
+    return {};
+  }
+
+  // The bytes to put at `place` of `bytes`: `with`, in which for an expression
+  // \0 is the whole place, \1 to \9 are its groups and \\ is one backslash.
+  std::string Put(const std::string& bytes, const Place& place, const std::string& with) const {
+    if (!expression_) return with;
+    std::string out;
+    for (size_t i = 0; i < with.size(); ++i) {
+      const char next = with[i] == '\\' && i + 1 < with.size() ? with[i + 1] : '\0';
+      if (next >= '0' && next <= '9') {
+        const size_t group = size_t(next - '0');
+        if (group < place.groups.size() && place.groups[group].first >= 0)
+          out.append(bytes, size_t(place.groups[group].first), size_t(place.groups[group].second));
+        ++i;
+      } else {
+        out += with[i];
+        if (next == '\\') ++i;
+      }
+    }
+    return out;
+  }
+
+ private:
+  QString text_;
+  bool match_case_, whole_word_, expression_;
+  bool valid_ = true;
+  QRegularExpression pattern_;
+};
 }  // namespace
 
 QModelIndex FindBar::FindAfter(const QModelIndex& from, const QString& text) const {
   const int rows = model_->rowCount(), cols = model_->columnCount();
   const int first = model_->FixedFirstRow() ? 1 : 0;  // a fixed first row is a header, not searched
-  if (text.isEmpty() || rows <= first || cols < 2) return {};
+  const Search search(text, matchCase_->isChecked(), wholeWord_->isChecked(), ExpressionChosen(this));
+  if (!search.Usable() || rows <= first || cols < 2) return {};
   // The text cells in reading order, column 0 (the counts) left out; from the one after `from`, round to it.
   const int64_t per_row = cols - 1, total = int64_t(rows - first) * per_row;
   const int64_t start = from.isValid() && from.row() >= first && from.column() >= 1
@@ -131,17 +228,17 @@
   for (int64_t k = 1; k <= total; ++k) {
     const int64_t at = (start + k) % total;
     const int row = int(at / per_row) + first, column = int(at % per_row) + 1;
-    if (FindIn(FromGame(model_->Grid().Cell(row, column)), text, 0, matchCase_->isChecked(), wholeWord_->isChecked()) >=
-        0)
-      return model_->index(row, column);
+    if (search.First(FromGame(model_->Grid().Cell(row, column)), 0).length > 0) return model_->index(row, column);
   }
   return {};
 }
 
 bool FindBar::FindNext() {
   delegate_->CommitOpenEditor();
-  const QModelIndex found = FindAfter(view_->currentIndex(), findText_->text());
-  findStatus_->setText(found.isValid() || findText_->text().isEmpty() ? QString() : ui::TablesText::tr("Not found"));
+  const QString text = findText_->text();
+  const Search search(text, matchCase_->isChecked(), wholeWord_->isChecked(), ExpressionChosen(this));
+  const QModelIndex found = FindAfter(view_->currentIndex(), text);
+  findStatus_->setText(found.isValid() || text.isEmpty() ? QString() : search.NoneFound());
   if (!found.isValid()) return false;
   // The cell found opens its editor, which would take the keyboard: the find
   // bar keeps it, so Enter and F3 go on finding.
@@ -153,29 +250,32 @@
 }
 
 namespace {
-// `bytes` with every place where its shown text holds `text` (as FindIn
-// finds it) replaced by `with`; the bytes around them stay as they are (each
-// byte is one character of the shown text).
-std::string Replaced(const std::string& bytes, const QString& text, const std::string& with, int* count,
-                     bool match_case, bool whole_word) {
+// `bytes` with every place that `search` finds in its shown text replaced by
+// `with` (as Search::Put reads it); the bytes around them stay as they are
+// (each byte is one character of the shown text).
+std::string Replaced(const std::string& bytes, const Search& search, const std::string& with, int* count) {
   const QString shown = FromGame(bytes);
-  std::vector<size_t> places;
-  for (qsizetype at = 0; (at = FindIn(shown, text, at, match_case, whole_word)) >= 0; at += text.size())
-    places.push_back(size_t(at));
-  *count += int(places.size());
-  return table::ReplaceAt(bytes, places, size_t(text.size()), with);
+  std::string out;
+  size_t done = 0;
+  for (Place place = search.First(shown, 0); place.length > 0; place = search.First(shown, qsizetype(done))) {
+    out.append(bytes, done, size_t(place.at) - done);
+    out += search.Put(bytes, place, with);
+    done = size_t(place.at + place.length);
+    ++*count;
+  }
+  out.append(bytes, done, std::string::npos);
+  return out;
 }
 }  // namespace
 
 void FindBar::ReplaceOne() {
   delegate_->CommitOpenEditor();
   const QModelIndex at = view_->currentIndex();
-  const QString text = findText_->text();
-  if (!text.isEmpty() && at.isValid() && (model_->flags(at) & Qt::ItemIsEditable)) {
+  const Search search(findText_->text(), matchCase_->isChecked(), wholeWord_->isChecked(), ExpressionChosen(this));
+  if (search.Usable() && at.isValid() && (model_->flags(at) & Qt::ItemIsEditable)) {
     int count = 0, unstored = -1;
     const std::string with = ToGame(replaceText_->text(), &unstored);
-    const std::string bytes = Replaced(model_->Grid().Cell(at.row(), at.column()), text, with, &count,
-                                       matchCase_->isChecked(), wholeWord_->isChecked());
+    const std::string bytes = Replaced(model_->Grid().Cell(at.row(), at.column()), search, with, &count);
     if (count > 0) {
       if (unstored >= 0) model_->MarkUnstored(at);
       model_->setData(at, QByteArray::fromStdString(bytes), TableModel::kBytesRole);
@@ -186,22 +286,20 @@
 
 int FindBar::ReplaceAll() {
   delegate_->CommitOpenEditor();
-  const QString text = findText_->text();
+  const Search search(findText_->text(), matchCase_->isChecked(), wholeWord_->isChecked(), ExpressionChosen(this));
   int unstored = -1, places = 0;
   const std::string with = ToGame(replaceText_->text(), &unstored);
   std::vector<std::pair<QModelIndex, std::string>> changes;
-  for (int row = 0; !text.isEmpty() && row < model_->rowCount(); ++row)
+  for (int row = 0; search.Usable() && row < model_->rowCount(); ++row)
     for (int column = 1; column < model_->columnCount(); ++column) {
       const QModelIndex at = model_->index(row, column);
       int count = 0;
-      std::string bytes = Replaced(model_->Grid().Cell(row, column), text, with, &count, matchCase_->isChecked(),
-                                   wholeWord_->isChecked());
+      std::string bytes = Replaced(model_->Grid().Cell(row, column), search, with, &count);
       if (count == 0 || !(model_->flags(at) & Qt::ItemIsEditable)) continue;
       places += count;
       changes.emplace_back(at, std::move(bytes));
     }
-  findStatus_->setText(places > 0 ? ui::TablesText::tr("%n replaced", nullptr, places)
-                                  : ui::TablesText::tr("Not found"));
+  findStatus_->setText(places > 0 ? ui::TablesText::tr("%n replaced", nullptr, places) : search.NoneFound());
   if (changes.empty()) return 0;
   undo_->beginMacro(ui::TablesText::tr("Replace all"));
   for (auto& [at, bytes] : changes) {
